The tests judge the UTF-8 decoding by what a whole text turns into. No test states what next_utf8_scalar itself promises for the start of a text: which scalar it reads, and how many bytes that scalar takes. A caller steps through its text by that length, so a wrong length would make it skip bytes, read some twice or run past the end.

Please cover this contract directly, for valid, truncated and malformed input and for every Unicode scalar value. Also check that stepping through a text this way gives the scalars that decode_utf8_lossy is expected to give.

next_utf8_scalar returns two things, a value and a length, and the length is the part that callers act on. write_log_text, for instance, takes the scalar and then calls remove_prefix with scalar.length. The declaration promises a length of at least 1, and it promises that a maximal invalid subsequence reads as one U+FFFD.

The present tests look at the outcome for a whole text. The loop in the DecodeUtf8Lossy test compares the decoded scalars with the expected string, and the check just before SplitCase compares a whole converted string with replaced(128). Both are useful, but neither says how many bytes a single reading takes. If a length were wrong, such a test would fail with a strange string, and the reader would have to work back to the cause.

Take the bytes F0 9F 98, which are already in the decode table. Today the check says that they give one U+FFFD. It does not say that this one reading takes 3 bytes. A length of 4 would also yield one replacement in some loops, although removing 4 bytes from a 3-byte view is undefined behaviour. In the new table the same bytes stand with the value U+FFFD and the length 3, so a length of 4 fails at once.

The bytes ED A0 80 show the opposite grouping. The decode table expects three U+FFFD for them, which remains. The new table adds that the first reading gives U+FFFD and takes 1 byte, because A0 cannot follow ED in valid UTF-8. The two remaining bytes are then read on their own, one at a time.

I want a table of direct cases first, because it names the exact input when something breaks. Each case holds the bytes, the expected value and the expected length. I check value and length in separate expectations, so a failure shows which of the two is wrong. The value is compared as std::uint32_t, which prints as a plain number.

The valid cases cover one to four bytes, and each is followed by the letter z, which must not be counted. A NUL byte is among them, since it is an ordinary one-byte scalar, and the s suffix keeps it in the string. U+FFFD itself also needs a case: EF BF BD is valid text and takes 3 bytes, although its value is the same as that of a malformed reading. Only the length tells it apart from a stray byte, which takes 1.

The malformed cases fall into three groups. A sequence cut short takes the bytes that could still have begun a scalar, and leaves the byte that broke it. So F0 9F C3 A9 takes 2 bytes, and C3 A9 stays there for the next reading. A second byte outside the range for its lead byte makes the lead byte stand alone with a length of 1. Bytes that can start no sequence, such as 80, C1 and F5, also take 1.

For the second group I choose values directly at the limits. E0 9F BF is the highest overlong three-byte form, ED A0 80 the lowest surrogate, F0 8F BF BF the highest overlong four-byte form, and F4 90 80 80 the first value above U+10FFFF. A decoder that is off by one in any of these ranges accepts one of them or splits it wrongly.

The table cannot show that the valid side of every limit is accepted, so I add a sweep. It encodes each scalar from 0 to 0x10FFFF, reads it back, and requires the same value and a length equal to the size of the encoded bytes. The surrogates are no scalar values, so the loop jumps from 0xD800 to 0xE000. That leaves 1,112,064 short readings, which should be cheap enough for a unit test. I use ASSERT_TRUE there, because a broken range would otherwise print a failure for thousands of scalars.

The sweep relies on write_utf8 for its input, so I have to be careful about what it proves. If the writer and the reader shared a mistake, a round trip alone would hide it. The writer has its own test against literal bytes, and the new table for the reader also uses literal bytes. The sweep therefore adds breadth to two things that are already tied down separately, and I say so in the comment at the top of the file.

Encoding one scalar into a string is something the sweep over the log text already does by hand, with an empty string and a back_inserter. I put that into a small helper, encoded, and use it in both sweeps. The log sweep still passes the same bytes to write_log_text, and its comparisons stay as they are. I keep the remark there that explains why the scalar is encoded at all.

Stepping through a whole text is a different check from reading its start, so I add a second helper, walked. It calls next_utf8_scalar, collects the value and moves on by the length until nothing is left. This loop has to defend itself: a length of 0 would never end, and a length beyond the remaining bytes would make remove_prefix undefined. In either case it records a failure with both numbers and stops.

The natural place for walked is the loop of the decode test, since its table already holds the expected scalars. One more expectation there compares the walk with the same expected string, and not with the output of decode_utf8_lossy, so an error common to both functions does not pass unnoticed. I also give that table two more inputs. F0 9F C3 A9 must give U+FFFD and U+00E9, and F4 90 80 80 must give four U+FFFD. Both stay well within the eight slots, so the comment about the buffer remains true.

An alternative is to repeat the walk for the inputs of the string conversion as well. I leave that out, because it would need its results encoded again before they could be compared, and the decode table already covers the same kinds of input. The empty text needs a remark too: next_utf8_scalar requires bytes that are not empty, so I give it no such case. The walk handles an empty text by never calling it. The only new header is <cstddef>, for the std::size_t in the case struct.

@@ -2,7 +2,10 @@
  * Checks the text helpers against tables of byte sequences, with emphasis on malformed UTF-8 and
  * on values at the edge of a range. Expected results are written out as bytes, so the decoder is
  * not used to judge itself. The log text tests also sweep a whole range of scalars to find
- * characters that are missed or escaped needlessly.
+ * characters that are missed or escaped needlessly. The tests of next_utf8_scalar check the number
+ * of bytes each reading takes as well as its value, first against literal bytes and then for every
+ * scalar as write_utf8 encodes it. The writer has literal bytes of its own to meet, so the two
+ * cannot hide a shared mistake at the limits that the tables name.
  */
 #include "velloc/text.h"
 
@@ -11,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -29,6 +33,30 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += R;
   return text;
+}
+
+// One scalar as UTF-8, for tests that need encoded input. The WriteUtf8 test checks the writer
+// itself against literal bytes.
+std::string encoded(char32_t scalar) {
+  std::string text;
+  velloc::write_utf8(scalar, std::back_inserter(text));
+  return text;
+}
+
+// The scalars found by stepping through the text with next_utf8_scalar. A length of 0 would never
+// end the loop and one past the end would leave the text, so either is a failure and stops it.
+std::u32string walked(std::string_view bytes) {
+  std::u32string scalars;
+  while (!bytes.empty()) {
+    const velloc::Utf8Scalar scalar = velloc::next_utf8_scalar(bytes);
+    if (scalar.length < 1 || scalar.length > bytes.size()) {
+      ADD_FAILURE() << "length " << scalar.length << " with " << bytes.size() << " bytes left";
+      break;
+    }
+    scalars.push_back(scalar.value);
+    bytes.remove_prefix(scalar.length);
+  }
+  return scalars;
 }
 
 // std::string on both sides lets a case hold NUL bytes, which the s suffix preserves.
@@ -77,6 +105,60 @@
   for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
   // Each byte is followed by one that cannot continue it.
   EXPECT_EQ(velloc::from_utf8_lossy(bytes), replaced(128));
+}
+
+// The bytes given to next_utf8_scalar, the scalar at their start and how many bytes it takes.
+struct ScalarCase {
+  std::string bytes;
+  char32_t value;
+  std::size_t length;
+};
+
+TEST(NextUtf8Scalar, ReadsTheFirstScalarAndTheNumberOfBytesItTakes) {
+  const std::vector<ScalarCase> cases{
+      // Valid forms of each length. The z after them must not be counted.
+      {"Az", U'A', 1},
+      {"\0z"s, U'\0', 1},
+      {"\xC3\xA9z", U'\u00E9', 2},
+      {"\xE2\x82\xACz", U'\u20AC', 3},
+      {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+      // A replacement character that stands in the text is valid and takes its three bytes.
+      {"\xEF\xBF\xBDz", U'\uFFFD', 3},
+      // Cut short by the end of the text or by a byte that does not fit, which stays unread.
+      {"\xC3", U'\uFFFD', 1},
+      {"\xE2\x82", U'\uFFFD', 2},
+      {"\xF0\x9F\x98", U'\uFFFD', 3},
+      {"\xF0\x9F\x98z", U'\uFFFD', 3},
+      {"\xF0\x9F\xC3\xA9", U'\uFFFD', 2},
+      // The second byte is out of range for its lead byte, so the lead byte stands alone.
+      {"\xE0\x9F\xBF", U'\uFFFD', 1},      // the highest overlong three-byte form
+      {"\xED\xA0\x80", U'\uFFFD', 1},      // the lowest surrogate
+      {"\xF0\x8F\xBF\xBF", U'\uFFFD', 1},  // the highest overlong four-byte form
+      {"\xF4\x90\x80\x80", U'\uFFFD', 1},  // the first value above U+10FFFF
+      // Bytes that cannot start a sequence.
+      {"\x80\x80", U'\uFFFD', 1},
+      {"\xC1\xBF", U'\uFFFD', 1},
+      {"\xF5\x80\x80\x80", U'\uFFFD', 1},
+  };
+  for (const ScalarCase& c : cases) {
+    const velloc::Utf8Scalar scalar = velloc::next_utf8_scalar(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(scalar.value), static_cast<std::uint32_t>(c.value))
+        << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scalar.length, c.length) << "bytes: " << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(NextUtf8Scalar, ReadsBackEveryScalarWithAllItsBytes) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // The surrogates are not scalar values and have no UTF-8 form.
+    if (c == 0xD800) c = 0xE000;
+    const std::string bytes = encoded(c);
+    const velloc::Utf8Scalar scalar = velloc::next_utf8_scalar(bytes);
+    // Stops at the first failure, since a broken range would report thousands.
+    ASSERT_TRUE(scalar.value == c && scalar.length == bytes.size())
+        << static_cast<std::uint32_t>(c) << " read as " << static_cast<std::uint32_t>(scalar.value) << " from "
+        << scalar.length << " bytes";
+  }
 }
 
 struct SplitCase {
@@ -190,9 +272,8 @@
   // The upper bound takes in both blocks of bidi controls and the separators, and stays clear of
   // the surrogates, which UTF-8 cannot encode.
   for (char32_t c = 0; c < 0x2100; ++c) {
-    std::string bytes;
     // Encoded first because write_log_text takes UTF-8 bytes and not scalars.
-    velloc::write_utf8(c, std::back_inserter(bytes));
+    const std::string bytes = encoded(c);
     std::string shown;
     velloc::write_log_text(bytes, std::back_inserter(shown));
     const auto code = static_cast<std::uint32_t>(c);
@@ -224,6 +305,8 @@
       {"\xF0\x9F\x98", U"\uFFFD"},
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"\xFF\xFE", U"\uFFFD\uFFFD"},
+      {"\xF0\x9F\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [bytes, expected] : cases) {
     // Eight slots exceed the longest case, so here the end of the text stops the decoding and not
@@ -231,6 +314,8 @@
     std::array<char32_t, 8> scalars{};
     const std::size_t count = velloc::decode_utf8_lossy(bytes, scalars);
     EXPECT_EQ(std::u32string(scalars.data(), count), expected) << testing::PrintToString(std::string(bytes));
+    // Reading one scalar at a time must group the bytes in the same way.
+    EXPECT_EQ(walked(bytes), expected) << testing::PrintToString(std::string(bytes));
   }
 }
 
